The web-page request tests try few malformed texts. A missing comma, single-quoted names, a string that never ends or members that exist only in a nested object could start to be accepted unnoticed. Nothing checks that a well-formed request still works after a refused one, or that a refused request leaves no alert counted as open. Legal but unusual texts, such as whitespace around the object or unescaped non-ASCII characters, are not tried either. Please cover these cases, and also a sensitive request that is not JSON, so that the line between accepted and refused requests is pinned down.

The web-page request takes its text from outside the module, so the tests should say clearly which texts are accepted and which are refused. At present that line is drawn only roughly. The end of the refusal table covers an array, trailing garbage, format directives and excessive depth. None of those rows leaves out a comma or a colon, and none puts the two members one level too low. A parser that became lenient in one of these ways would still pass.

The second gap concerns what a refusal leaves behind. The error test shows an alert, sends the bad text, expects the alert's dispose notice and then looks at the log. It stops there. It does not ask the module whether the alert still counts as open, and it sends no further request. A refusal that spoiled some state for the next request would therefore go unseen.

The third gap is on the accepting side. Trailing garbage is refused, but nothing shows that trailing whitespace is allowed, although JSON permits it. A fix that made the refusal stricter could reject a harmless final line break, and no test would object. Accepted and refused neighbours belong together, because each limits how far the other can drift.

I extend the existing table rather than write one test per malformed text. The rows already feed a parameterized test that checks the dispose notice and the error record, so each new row gets the full set of checks for one line of data. The row's name becomes the test's name, which makes a failure easy to place.

I choose rows that break the JSON grammar plainly or lack a member at the top level: blank text, an empty object, a string that never ends, a missing comma, colon or value, unquoted or single-quoted names, a wrong closing bracket and two objects in a row. Three more rows are well-formed but have the wrong shape: both members only inside a nested object, an object inside an array, and a bare string. I leave out a number as the url and a repeated member. What the module does with those is a decision I cannot derive from the checks here, so a test would only be guessing.

Take the text {"notice": "n" "url": "u"} as an example. Under the present lines no row contains it, so whether it is refused is not tested at all. Under the new lines it is the MissingComma row. With an alert on screen it must give exactly one notice, the alert's dispose, and one error that starts with "Notice parse exception: " and has a reason after that prefix. Without an alert it must give no notice and the same single error.

The follow-up request is a second parameterized test, not an addition to the first. The first needs an alert on screen, and its list begins with the closing of that alert. The second starts without one, so the refused text must produce an empty list. It sends the plain request before and after the refused text and compares the two notices with their timestamps blanked. That is stricter than checking the popup's id, because any leftover in a label or attribute would show up as a difference.

The error count is checked again after the second plain request. It must still be 1, which means that the well-formed request adds no parse error of its own. Without this repeat, a module that showed the popup and also logged a stray failure would pass.

In the existing error test I also ask the module directly whether ephemeral_alert_popup is open. The dispose notice only proves what the host was told, whereas IsPopupOpen reports what the module itself remembers. The two should agree, because an alert that is still remembered as open would probably be disposed of a second time by a later request.

Several tests now need the same look at the log: the count, a reason after the prefix, and the function and source of the record. I move these checks from the error test into a fixture helper that takes the expected count. Nothing is weakened: the length comparison, the handler name CVpnQuorlin::HandleNoticeCB and the source vpn/Quorlin/Quorlin are all still checked, now for every error found and not just the first. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment on ParseErrors refers to the error test for the length comparison, so it has to name the helper from now on.

For whitespace I send the plain request's two values again, with spaces, tabs, carriage returns and line feeds before the object, between its tokens and after its closing brace. Under the present lines this layout is not tried. Under the new ones it must give one notice whose text equals that of the plain request once the timestamps are blanked. The whitespace stays outside the strings, because inside them it would be part of the value.

The other accepted text holds characters that the escape test sends only in escaped form. There é arrives as a \u sequence. Here it stands in the wide string itself, and the slashes of the address are written as \/, which JSON allows. The notice text also contains a bold tag around the literal characters &amp;. It must reach the label unchanged, so the value read back still says &amp; and not a lone ampersand. This would catch markup that is passed through unescaped as well as an entity that is translated once too often.

The sensitive case needs its own counterpart. The present test sends a well-formed text with the sensitive mark and expects no notice and one parse error. I add a text that is not JSON at all, with an alert on screen. The alert must be closed, one error must be logged, and neither the opening words nor the host name may appear in any log message. The existing sensitive test uses the shared helper too, so the origin of its error and the presence of a reason are now checked as well.

All of this only adds or sharpens checks, and the module stays as it is. The new expectations rest on two things: the JSON grammar, and behaviour that the existing tests already require, namely one error per refusal and no notice besides the alert's dispose. Whether the parser is strict about every new row still has to be confirmed by running the suite. If a row turned out to be accepted, that would be a finding about the parser and not a reason to soften the row.

@@ -47,7 +47,31 @@
         ASSERT_EQ(TakeNotices().size(), 1u);
     }
 
-    // The messages come back whole, prefix included, which is why the error test compares their
+    // Checks that the log holds exactly `count` parse errors since the start of the test, each with
+    // a reason and each from the notice handler. A failed ASSERT leaves only this helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectParseErrors(std::size_t count) const
+    {
+        const std::vector<std::string> errors = ParseErrors();
+        ASSERT_EQ(errors.size(), count);
+        for (const std::string& error : errors)
+        {
+            // Something must follow the prefix, so an error without a reason fails here.
+            EXPECT_GT(error.size(), std::string("Notice parse exception: ").size());
+            // ParseErrors returns only texts, so the record is looked up again by its message to
+            // check where it was logged.
+            for (const LogRecord& r : Logs())
+            {
+                if (r.message == error)
+                {
+                    EXPECT_EQ(r.function, "CVpnQuorlin::HandleNoticeCB");
+                    EXPECT_EQ(r.source, "vpn/Quorlin/Quorlin");
+                }
+            }
+        }
+    }
+
+    // The messages come back whole, prefix included, which is why ExpectParseErrors compares their
     // length with that of the prefix alone.
     std::vector<std::string> ParseErrors() const
     {
@@ -102,6 +126,20 @@
     EXPECT_EQ(WithoutTimestamp(rich[0].Text()), WithoutTimestamp(plain[0].Text()));
 }
 
+// Whitespace around the object and between its tokens is legal, unlike the text that follows the
+// object in "TrailingGarbage" below.
+TEST_F(WebPageRequestTest, WhitespaceOutsideStringsChangesNothing)
+{
+    const std::vector<NoticeView> plain = Request(kPlainRequest);
+    const std::vector<NoticeView> spaced =
+        Request(L" \t\r\n{\r\n\t\"notice\" :\t\"Your session needs a sign-in.\"\r\n,\n"
+                L"\t\"url\"\n:  \"https://portal.example.com/a?b=1&c=2\" }\r\n\t ");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(WithoutTimestamp(spaced[0].Text()), WithoutTimestamp(plain[0].Text()));
+    EXPECT_TRUE(ParseErrors().empty());
+}
+
 TEST_F(WebPageRequestTest, EscapesAndNonAsciiArrive)
 {
     const std::vector<NoticeView> n =
@@ -109,6 +147,18 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].PopupAttr("url"), "https://x.example/\xC3\xA9");
     EXPECT_EQ(n[0].Attr("url_launch_error_label", "value"), "Caf\xC3\xA9 \"ok\" \xC3\xBC");
+}
+
+// The non-ASCII characters stand in the text itself here, and the slashes are escaped, which JSON
+// allows. The markup and the entity are plain text and must come back as they were sent.
+TEST_F(WebPageRequestTest, UnescapedNonAsciiAndMarkupArrive)
+{
+    const std::vector<NoticeView> n =
+        Request(L"{\"notice\": \"Caf\u00e9 <b>&amp;</b> \u00fc\", "
+                L"\"url\": \"https:\\/\\/x.example\\/\u00e9\"}");
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].PopupAttr("url"), "https://x.example/\xC3\xA9");
+    EXPECT_EQ(n[0].Attr("url_launch_error_label", "value"), "Caf\xC3\xA9 <b>&amp;</b> \xC3\xBC");
 }
 
 TEST_F(WebPageRequestTest, ClosesAShownAlertFirst)
@@ -141,20 +191,24 @@
     // The alert is closed before the text is read, whatever the text.
     ASSERT_EQ(n.size(), 1u);
     EXPECT_TRUE(IsDispose(n[0], "ephemeral_alert_popup"));
-    const std::vector<std::string> errors = ParseErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    // Something must follow the prefix, so an error without a reason fails here.
-    EXPECT_GT(errors[0].size(), std::string("Notice parse exception: ").size());
-    // ParseErrors returns only texts, so the record is looked up again by its message to check
-    // where it was logged.
-    for (const LogRecord& r : Logs())
-    {
-        if (r.message == errors[0])
-        {
-            EXPECT_EQ(r.function, "CVpnQuorlin::HandleNoticeCB");
-            EXPECT_EQ(r.source, "vpn/Quorlin/Quorlin");
-        }
-    }
+    // The module itself must have forgotten the alert too, not only have told the host.
+    EXPECT_FALSE(Module().IsPopupOpen("ephemeral_alert_popup"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParseErrors(1));
+}
+
+// No alert is on screen here, so the refused text sends nothing at all. The same good request
+// before and after it must give the same notice.
+TEST_P(WebPageRequestErrorTest, LeavesTheNextRequestUnchanged)
+{
+    const std::vector<NoticeView> before = Request(kPlainRequest);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(Request(GetParam().json).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectParseErrors(1));
+    const std::vector<NoticeView> after = Request(kPlainRequest);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(WithoutTimestamp(after[0].Text()), WithoutTimestamp(before[0].Text()));
+    // The good request adds no error of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectParseErrors(1));
 }
 
 // Builds well-formed JSON with both required members: 200000 opening brackets are matched by
@@ -177,12 +231,42 @@
     {"Array", LR"(["notice", "url"])"},
     {"TrailingGarbage", LR"({"notice": "n", "url": "u"} x)"},
     {"FormatDirectives", LR"({"notice": "%s%n%s", "url": %s})"},
+    // Broken grammar around otherwise complete members.
+    {"Blank", L" \t\r\n"},
+    {"UnclosedString", LR"({"notice": "n", "url": "u})"},
+    {"MissingComma", LR"({"notice": "n" "url": "u"})"},
+    {"MissingColon", LR"({"notice" "n", "url": "u"})"},
+    {"MissingValue", LR"({"notice": "n", "url": })"},
+    {"UnquotedNames", LR"({notice: "n", url: "u"})"},
+    {"SingleQuotes", LR"({'notice': 'n', 'url': 'u'})"},
+    {"WrongClosingBracket", LR"({"notice": "n", "url": "u"])"},
+    {"TwoObjects", LR"({"notice": "n", "url": "u"}{"notice": "n", "url": "u"})"},
+    // Well-formed JSON without the two members at the top level.
+    {"EmptyObject", L"{}"},
+    {"OnlyNested", LR"({"nested": {"notice": "n", "url": "u"}})"},
+    {"ObjectInArray", LR"([{"notice": "n", "url": "u"}])"},
+    {"BareString", LR"("notice")"},
     {"TooDeep", DeepNesting()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, WebPageRequestErrorTest, ::testing::ValuesIn(kBadRequests),
                          [](const ::testing::TestParamInfo<BadRequest>& p)
                          { return std::string(p.param.name); });
+
+// This text is refused without the sensitive mark as well. With the mark the alert is still closed
+// first, and the error must not repeat the text.
+TEST_F(WebPageRequestTest, SensitiveNonJsonClosesTheAlertWithoutClearText)
+{
+    ShowAlert();
+    const std::vector<NoticeView> n = Request(L"Please open https://portal.example.com", true);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_TRUE(IsDispose(n[0], "ephemeral_alert_popup"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParseErrors(1));
+    for (const char* clear : {"Please open", "portal.example.com"})
+    {
+        EXPECT_TRUE(Containing({}, Logs(), clear).empty()) << clear;
+    }
+}
 
 TEST_F(WebPageRequestTest, SensitiveRequestEndsInTheParseErrorWithoutClearText)
 {
@@ -190,7 +274,7 @@
     // The same text shows a popup when it is not marked sensitive. Here no notice is sent at all,
     // and one parse error is logged.
     EXPECT_TRUE(n.empty());
-    ASSERT_EQ(ParseErrors().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectParseErrors(1));
     for (const char* clear : {"portal.example.com", "sign-in"})
     {
         // The first list is left empty, so the search covers the log records. The two fragments
